`SetEvent` can miss a subscriber, or call one twice, when a handler that runs during delivery changes the same server's record. Handlers can run on the sending thread while a send is in progress, and one that lists the events, raises another event or replaces the server info moves the subscriber list under the delivery. The call can still return 0, so the sender never learns of it.

Each `SetEvent` should deliver to the subscribers registered when it starts, once per entry and in the same order. Changes a handler makes should count from the next `SetEvent`. Return values and payload handling should stay as they are.

`SetEvent` refreshes `m_record` through `LookUp` and then walks it in place. `r` is a `Bytes` over `m_record` itself, not over a copy. The loop reads event names, subscriber counts, subscriber ids and windows from it, and between those reads it calls `SendWindowMessageChecked`, which blocks until the subscriber's window procedure has run.

That blocking call is where the trouble starts. A send to a window owned by the calling thread runs its procedure directly, and a send to another thread processes messages sent to the caller's own windows while it waits. In both cases, user handlers can run on this thread in the middle of the loop. Nothing stops such a handler from using the same server object: a nested `SetEvent` calls `LookUp` into the same `m_record`, the list functions refresh it from the directory, and `SetServerInfo` overwrites it with a `memcpy`.

After such a handler returns, the loop has a mixed view. The bounds `events` and `subscribers` were computed before the change and stay fixed, while the entries are read afresh on every step. So the index `k` may now point at a different subscriber from the one it would have reached.

A concrete case: an event has two subscribers, id 7 at index 0 and id 8 at index 1, both with live windows. The handler for id 7 calls `SetServerInfo` with a record in which the event lists only id 8, with zeros after it. Under the present code `subscribers` is still 2, so the loop goes on to `k` = 1 and reads id 0 and window 0. That names no window, so the outcome is `NoWindow`, `ended` becomes true, `SweepDead` runs for nothing, and the call returns 0. Id 8 never receives the event, and the caller is told that all is well.

The opposite fault is just as easy to produce. If the handler for id 7 leaves the two entries in swapped order, `k` = 1 finds id 7 again, so id 7 is called twice and id 8 not at all. The return value is again 0. A more ordinary route is a callback that unsubscribes itself and then asks the server for its event list; the directory probably closes the gap in the subscriber entries, which gives the same shift as in the first case.

The remedy is to decide who receives the event before anything is sent. Right after `LookUp`, I copy the id and window of every subscriber of every matching event into a local `EventRound`, and from then on the function reads only that copy. In the first example the round holds ids 7 and 8 with count 2, so both are sent to whatever the handler for id 7 does to the record. `ended` stays false, no sweep runs, and the result is 0, which is now correct.

I considered re-reading the count on every step, or searching for the last id sent before moving on. Re-reading the count would avoid the zero entry but would still skip id 8 after a shift. Searching by id needs a rule for when that id itself has gone, and it would let a subscriber added by a handler join halfway through. Refusing nested calls on the server would break handlers that legitimately raise a second event from inside the first. A list fixed at the start is the only one of these with a simple meaning.

A copy of the whole 2,360-byte record would also work, but the loop needs only two 32-bit values per subscriber. There are at most 5 events with at most 5 subscribers each, because both counts go through `Bytes::Count` with `kMaxEvents` and `kMaxSubscribers`. Fixed `std::array` storage therefore fits, and the round needs no heap allocation of its own. The clamping moves into `CollectRound` unchanged, so a negative or oversized count still gives 0 or 5 entries.

The meaning of the fixed list needs care in one case. If the handler for id 7 unsubscribes id 8 during the round, id 8 is still sent the event. That already happens today whenever nobody refreshes the private record, since the loop then reads the old entries. The receiver looks up the handler by subscriber id and probably ignores an id that is no longer registered, though that deserves a check. The simple rule is that changes count from the next `SetEvent`.

The payload rules stay as they are. Each matching event still stages its own slot when `data` is not null and `size` is not 0, and the slot is still held until every subscriber of that event has been sent to. I put this into a small `StagedPayload` object whose destructor calls `ReleaseData`. It tells "no payload was asked for" apart from "no slot could be had", which the two nested conditions express today. With `data` null and `size` 5, nothing is staged and the message parameter comes from offset 0, as now.

If `AwaitData` returns 0 for a payload that was asked for, `Missing` is true, the event is counted as failed and the loop goes on to the next matching event, exactly as the present `continue` does. The destructor then calls `ReleaseData` with 0, which the directory ignores; the present code already makes that same call after an event without a payload. The message parameter is now computed once per event instead of once per subscriber. That is safe because it depends on the slot's filling, which does not change while the slot is held.

The two flags move into a `RoundResult` that the sending helper updates. A `Failed` outcome still leads to `kNotDelivered`, a `NoWindow` outcome still only requests the sweep, and the sweep still runs once after all matching events. The comment at the head of the file describes the sequence of `SetEvent`, so it has to say that the subscribers are copied out first, and why. `SetServerInfo` also deserves a sentence, since it replaces the record outright and its effect on a delivery in progress is now well defined.

A test should subscribe two different callbacks to one event from the sending thread, and have the first replace or refresh the server's record so that the subscriber list shrinks. It should expect each callback to run exactly once and `SetEvent` to return 0. A second case should swap the two entries from inside the first callback, with the same expectation. A third should raise a different event on the same server from inside a callback and check that the outer delivery still reaches its second subscriber with the right payload.

It is also worth checking that a handler's change does take effect afterwards. On an unregistered server, `LookUp` should leave the replaced record in place, so a second `SetEvent` should send only to the subscribers the callback left there. Together these cases pin both halves of the rule: a delivery in progress is not disturbed, and the next one sees the new state.

@@ -1,14 +1,19 @@
 /*
  * Server side of the interface: an implementation that edits a private server record, and the
  * MIpcServer facade that forwards each call to it. Commands and events are added and removed
- * through the directory, given that record. SetEvent refreshes the record, stages any payload in a
- * shared data slot, and sends the event to every subscriber window of each event with that name.
- * It then releases the slot and sweeps out ended subscribers.
+ * through the directory, given that record. SetEvent refreshes the record and copies out the
+ * subscribers of each event with that name before it sends anything, because a handler that runs
+ * during a send may change the record. For each such event it stages any payload in a shared data
+ * slot, sends to the copied subscribers and releases the slot. At the end it sweeps out ended
+ * subscribers.
  */
 #include <kiv/ipc/MIpcServer.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ipc/IpcWindow.h"
 #include "ipc/MIpcImpl.h"
@@ -31,6 +36,94 @@
 }  // namespace
 
 using namespace detail;
+
+// --- event rounds -----------------------------------------------------------
+
+namespace {
+
+// One subscriber, as the record listed it when the round was collected.
+struct Recipient {
+    std::uint32_t id = 0;
+    std::uint32_t window = 0;
+};
+
+// The subscribers of one matching event, in record order.
+struct Audience {
+    std::array<Recipient, kMaxSubscribers> recipients{};
+    std::int32_t count = 0;
+};
+
+// All that one SetEvent sends to: an audience for each event with the name.
+struct EventRound {
+    std::array<Audience, kMaxEvents> audiences{};
+    std::int32_t count = 0;
+};
+
+// How the sends of a round ended.
+struct RoundResult {
+    bool failed = false;  // a send failed or a payload found no slot
+    bool ended = false;   // a subscriber's window is gone
+};
+
+// Copies the subscribers of every event named `event` out of `record`. Both counts are clamped to
+// the entries a record has room for, so the arrays above always suffice.
+EventRound CollectRound(const Bytes& record, std::u16string_view event) {
+    EventRound round;
+    const std::int32_t events = record.Count(kEventCountAt, kMaxEvents);
+    for (std::int32_t e = 0; e < events; ++e) {
+        if (!record.TextEquals(EventAt(e) + kEventNameAt, kNameChars, event)) {
+            continue;
+        }
+        Audience& audience = round.audiences[round.count++];
+        audience.count = record.Count(EventAt(e) + kSubscriberCountAt, kMaxSubscribers);
+        for (std::int32_t k = 0; k < audience.count; ++k) {
+            const std::size_t at = SubscriberAt(e, k);
+            audience.recipients[k].id = record.U32(at + kSubscriberIdAt);
+            audience.recipients[k].window = record.U32(at + kSubscriberWindowAt);
+        }
+    }
+    return round;
+}
+
+// The payload of one event in a shared data slot, which is held as long as this object lives.
+class StagedPayload {
+public:
+    StagedPayload(IpcDirectory& directory, const void* data, unsigned int size)
+        : m_directory(directory),
+          m_wanted(data != nullptr && size != 0),
+          m_offset(m_wanted ? directory.AwaitData(data, size) : 0) {}
+    ~StagedPayload() { m_directory.ReleaseData(m_offset); }
+    StagedPayload(const StagedPayload&) = delete;
+    StagedPayload& operator=(const StagedPayload&) = delete;
+
+    // True when there is a payload to send but no slot could be had for it.
+    bool Missing() const { return m_wanted && m_offset == 0; }
+    std::intptr_t Param() const {
+        return static_cast<std::intptr_t>(m_directory.MessageParam(m_offset));
+    }
+
+private:
+    IpcDirectory& m_directory;
+    bool m_wanted;
+    std::uint32_t m_offset;
+};
+
+// Sends one event to its audience, waiting for each subscriber in turn.
+void SendToAudience(const Audience& audience, std::intptr_t param, RoundResult& result) {
+    for (std::int32_t k = 0; k < audience.count; ++k) {
+        const Recipient& recipient = audience.recipients[k];
+        std::intptr_t ignored = 0;
+        const platform::SendOutcome outcome = platform::SendWindowMessageChecked(
+            platform::WindowFromValue(recipient.window), kEventMessage, recipient.id, param,
+            &ignored);
+        // A subscriber whose window is gone has ended: it is skipped, and its subscription is
+        // removed after the round.
+        result.failed = result.failed || outcome == platform::SendOutcome::Failed;
+        result.ended = result.ended || outcome == platform::SendOutcome::NoWindow;
+    }
+}
+
+}  // namespace
 
 // --- implementation ---------------------------------------------------------
 
@@ -101,51 +194,30 @@
         return 0;
     }
     const std::u16string event = RecordText(name, 1024);
-    bool failed = false;
-    bool ended = false;
+    RoundResult result;
     // The record is refreshed so that events go to the subscribers now listed in the section, not
     // to those in the last copy.
     directory->LookUp(Bytes(m_record).Text(kNameAt, kNameChars), m_record);
-    const Bytes r(m_record);
-    const std::int32_t events = r.Count(kEventCountAt, kMaxEvents);
-    // Every event whose name matches is sent, and each one stages its own payload slot.
-    for (std::int32_t e = 0; e < events; ++e) {
-        if (!r.TextEquals(EventAt(e) + kEventNameAt, kNameChars, event)) {
+    // Handlers may run on this thread during a send and change m_record, so the round is fixed
+    // here and the record is not read again below.
+    const EventRound round = CollectRound(Bytes(m_record), event);
+    // Every event whose name matches is sent, and each one stages its own payload slot, which is
+    // released only after all its subscribers have been sent to.
+    for (std::int32_t e = 0; e < round.count; ++e) {
+        const StagedPayload payload(*directory, data, size);
+        if (payload.Missing()) {
+            result.failed = true;  // no subscriber gets the event without its payload
             continue;
         }
-        std::uint32_t payload = 0;
-        if (data != nullptr && size != 0) {
-            payload = directory->AwaitData(data, size);
-            if (payload == 0) {
-                failed = true;  // no subscriber gets the event without its payload
-                continue;
-            }
-        }
-        // The subscriber count is read from the refreshed record and clamped to 0..5.
-        const std::int32_t subscribers = r.Count(EventAt(e) + kSubscriberCountAt, kMaxSubscribers);
-        for (std::int32_t k = 0; k < subscribers; ++k) {
-            const std::size_t at = SubscriberAt(e, k);
-            std::intptr_t result = 0;
-            const platform::SendOutcome outcome = platform::SendWindowMessageChecked(
-                platform::WindowFromValue(r.U32(at + kSubscriberWindowAt)), kEventMessage,
-                r.U32(at + kSubscriberIdAt),
-                static_cast<std::intptr_t>(directory->MessageParam(payload)), &result);
-            // A subscriber whose window is gone has ended: it is skipped, and
-            // its subscription removed below.
-            failed = failed || outcome == platform::SendOutcome::Failed;
-            ended = ended || outcome == platform::SendOutcome::NoWindow;
-        }
-        // The slot is released only after every subscriber of this event has been sent to, so it
-        // stays held for the whole round.
-        directory->ReleaseData(payload);
-    }
-    if (ended) {
+        SendToAudience(round.audiences[e], payload.Param(), result);
+    }
+    if (result.ended) {
         // Dead entries are swept once, after every matching event has been sent.
         directory->SweepDead();
     }
     // Ended subscribers alone are not a failure; only a failed send or a payload that could not be
     // staged gives kNotDelivered.
-    return failed ? kNotDelivered : 0;
+    return result.failed ? kNotDelivered : 0;
 }
 
 // --- facade -------------------------------------------------------------------
@@ -220,6 +292,8 @@
         return kFailed;
     }
     // Reads exactly 2,360 bytes from record, which must point to at least one whole server record.
+    // When a handler calls this during a SetEvent of the same server, that SetEvent still sends to
+    // the subscribers it collected at its start; the new record counts from the next one.
     std::memcpy(m_impl->Record().data(), record, kRecordSize);
     return 0;
 }
